The patch distance limit is not applied evenly near the edges of the frame. Patch can create cells right beside the border of the area it walks, and in rows below that area. Some of these cells survive even though they differ from the measured cell next to them by more than the limit. The same gap in the middle of the frame is pruned correctly. Cells that Patch creates near a frame edge should be held to the limit against their neighbours as elsewhere, so that steep, invented depths do not reach the surface. Interpolated depths must stay as they are.

The question is which cells get compared with the patch distance limit. Patch fills gaps by interpolation and then prunes created cells that differ too much from a neighbour. Pruning works outward from the cell being walked: that cell empties its created neighbours on either side. A created cell is therefore only held to the limit against neighbours that the walk visits.

Today FillAlongX and PruneAlong both go through WalkRowsSkipping, which has one fixed area: columns kWalkBorder to FrameWidth - kWalkBorder, and rows kWalkBorder to FrameHeight - kWalkBorder. FillAlongY writes the same bounds out itself, in both its AVX2 and its plain loop. For finding gap starts, that area is fine. For pruning it is too small, because created cells and their measured neighbours can lie outside it.

The largest miss is at the bottom. FillAlongY looks for gap starts only down to row FrameHeight - kWalkBorder, but FillGapAlongY then follows the gap further down. It gives up only when its e reaches FrameHeight - 1, so a run may end at row FrameHeight - 2 and create cells down to row FrameHeight - 3. With kWalkBorder at 5, the created cells in the lowest rows are never visited, and neither is the measured cell that ends such a run.

Take a frame height of 576 and a limit of 5. A column has depth 100 at row 569, is empty in rows 570 to 573, and has depth 150 at row 574. Nothing else is near it. The run from 569 to 574 has a slope of 10, so rows 570 to 573 become 110, 120, 130 and 140. The prune along y walks down to row 571 only: row 569 empties row 570, and row 571 empties row 572. Rows 573 and 574 are not walked, so row 573 stays at 140, 10 away from the measured 150 beside it.

With the walk carried on to row 574, that row's 150 meets the created 140 in row 573 and empties it. Row 571 alone survives, because both of its created neighbours are already gone when the limit could be applied to it. That is what the same gap gives in the middle of the frame, where one created cell out of the four is left in the same position.

The top has a smaller version of the problem. A gap found at row 5 starts from a measured cell in row 4, which the prune does not visit. Suppose row 4 holds 100, rows 5 and 6 are empty and row 7 holds 130. The fill gives 110 and 120. Today row 5 is walked first and empties row 6, while row 5 itself survives at 110 next to the measured 100. If row 4 is walked too, it empties row 5, and row 7 then empties row 6, so no created cell is left.

The sides behave the same way in the prune along x. Fills are created in columns 5 to FrameWidth - 5, so a created cell in the first of these columns can have a measured neighbour in column 4, and one in the last can have a measured neighbour in column FrameWidth - 4. Neither of those outer columns is walked, so these pairs are compared from the created side only, and that side never empties a measured cell or itself.

The tempting shortcut is to lower kWalkBorder, but it is a shared constant for the surface filters and it also decides where gaps are looked for. Changing it would move the fills, and probably other filters as well, along with the prune. Stopping FillGapAlongY at the walk border is no better, since it would leave holes unfilled that Patch fills today. The fills are right; only the area of the prune is wrong.

So I give WalkRowsSkipping its area as a parameter, a small WalkRange with inclusive ends. FillRange holds the bounds the fills use now, and both forms of FillAlongY as well as FillAlongX take theirs from it. PruneRange is derived from it: one column more on each side, one row more at the top, and at the bottom the last row where an along-y run may end. Deriving one from the other keeps the two areas from drifting apart again.

The bottom bound belongs to FillGapAlongY, so I put it in LastRunEndRow and let that function use it too. Its loop then runs while e is at most FrameHeight - 2, and a gap that gets past that row is left alone. This is the same rule as before: e equal to FrameHeight - 1 already led to a return, whether or not that last row holds a depth. A start row s of FrameHeight - 2 now returns at the first check instead of after one step, with the same outcome.

I use one rectangle for both prune directions, although each needs the extra cells on only some sides. The surplus visits can do no harm, because only created cells are ever emptied. The neighbour reads also stay inside the frame: rows go no further than FrameHeight - 1 and columns no further than FrameWidth - 3, and on the near sides the lowest index is 3. For a frame too small for any fill, either the range is empty or it finds no created cell.

The fast form needs no new logic. Its blocks of 32 cells now start at column 4 for the prune, and the skip test still looks at the created marks on both neighbouring sides of the block. The remaining cells of a row still go through the same walk call. The order stays ascending within each row, and rows ascend, which is what the prune along y relies on within a column.

There is one visible consequence beyond cells that simply disappear. Emptying a cell means it no longer empties its own neighbours, so near the top or the left edge the surviving cells of a steep run can shift by one position, and a cell that is pruned today may survive. That matches how such a run is treated in the middle of the frame. FillAlongX keeps its rows, because widening it would alter interpolated depths, and that is not wanted here.

Tests should pin the two column examples, at the bottom and at the top, and a row case where a created cell in column 5 sits beside a measured cell in column 4 that is further away than the limit. A gentle slope within the limit near the bottom should still survive whole. The program already compares the Fast and Reference forms of Patch, and that comparison should also include gaps that end below the fill rows. No signature changes, so the surface build and the benchmark call Patch as they do now.

@@ -6,6 +6,36 @@
 namespace orvan {
 
 namespace {
+
+// The cells first_x .. last_x of the rows first_y .. last_y, ends included.
+struct WalkRange {
+    int32_t first_x;
+    int32_t last_x;
+    int32_t first_y;
+    int32_t last_y;
+};
+
+// Where the fills look for the start of a gap or run.
+inline WalkRange FillRange(const ScanData& scan)
+{
+    return {kWalkBorder, scan.FrameWidth - kWalkBorder, kWalkBorder, scan.FrameHeight - kWalkBorder};
+}
+
+// The last row in which a run along y may end. A run starts inside FillRange but may go on
+// below it, so created cells are found down to the row above this one.
+inline int32_t LastRunEndRow(const ScanData& scan)
+{
+    return scan.FrameHeight - 2;
+}
+
+// The cells the fills may create and all their neighbours: one cell more than FillRange at the
+// left, right and top, and every row a run along y may reach. Reads one cell away from this
+// range still stay inside the frame.
+inline WalkRange PruneRange(const ScanData& scan)
+{
+    const WalkRange fill = FillRange(scan);
+    return {fill.first_x - 1, fill.last_x + 1, fill.first_y - 1, LastRunEndRow(scan)};
+}
 
 // A gap along y starts at cell i: it is empty and the cell above it holds a depth.
 inline bool GapAlongYAt(const ScanGrid& g, size_t i, size_t row)
@@ -31,9 +61,10 @@
     const ScanGrid& g = scan.grid;
     const size_t row = static_cast<size_t>(g.columns);
     const __m256d none = _mm256_set1_pd(NoValue);
-    const int32_t last_x = scan.FrameWidth - kWalkBorder;
-    for (int32_t y = kWalkBorder; y <= scan.FrameHeight - kWalkBorder; ++y) {
-        int32_t x = kWalkBorder;
+    const WalkRange range = FillRange(scan);
+    const int32_t last_x = range.last_x;
+    for (int32_t y = range.first_y; y <= range.last_y; ++y) {
+        int32_t x = range.first_x;
         for (; x + 3 <= last_x; x += 4) {
             const double* z = g.Z.data() + g.Index(x, y);
             const __m256d gap = _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(z), none, _CMP_EQ_OQ),
@@ -60,20 +91,21 @@
     (void)form;
     // Each gap call changes only its own column, so walking row by row keeps every column's
     // ascending order and gives the same grid as walking column by column.
-    for (int32_t y = kWalkBorder; y <= scan.FrameHeight - kWalkBorder; ++y)
-        FillGapsAlongY(scan, kWalkBorder, scan.FrameWidth - kWalkBorder + 1, y);
+    const WalkRange range = FillRange(scan);
+    for (int32_t y = range.first_y; y <= range.last_y; ++y)
+        FillGapsAlongY(scan, range.first_x, range.last_x + 1, y);
 }
 
 void FillGapAlongY(ScanData& scan, int32_t x, int32_t s)
 {
     ScanGrid& g = scan.grid;
-    const int32_t last = scan.FrameHeight - 1;
+    const int32_t last = LastRunEndRow(scan);
     if (!GridCoversFrame(scan) || x < 0 || x >= scan.FrameWidth || s < 0 || s >= last)
         return;
     int32_t e = s + 1;
-    while (g.Z[g.Index(x, e)] == NoValue && e < last)
+    while (e <= last && g.Z[g.Index(x, e)] == NoValue)
         ++e;
-    if (e == last)
+    if (e > last)
         return; // the gap runs to the end of the column
     const double start = g.Z[g.Index(x, s)];
     const double slope = (g.Z[g.Index(x, e)] - start) / (e - s);
@@ -119,20 +151,19 @@
 }
 #endif
 
-// Runs walk(x0, x1, y) over the walked cells of every row; with AVX2 blocks of 32 cells for
-// which skip(first cell index) holds are left out.
+// Runs walk(x0, x1, y) over the cells of every row of the range, rows and cells ascending; with
+// AVX2 blocks of 32 cells for which skip(first cell index) holds are left out.
 template <typename Skip, typename Walk>
-void WalkRowsSkipping(ScanData& scan, KernelForm form, Skip skip, Walk walk)
-{
-    const int32_t last_x = scan.FrameWidth - kWalkBorder;
+void WalkRowsSkipping(ScanData& scan, const WalkRange& range, KernelForm form, Skip skip, Walk walk)
+{
     const bool fast = form == KernelForm::Fast && ProcessorHasAvx2();
-    for (int32_t y = kWalkBorder; y <= scan.FrameHeight - kWalkBorder; ++y) {
-        int32_t x = kWalkBorder;
+    for (int32_t y = range.first_y; y <= range.last_y; ++y) {
+        int32_t x = range.first_x;
         if (fast)
-            for (; x + 31 <= last_x; x += 32)
+            for (; x + 31 <= range.last_x; x += 32)
                 if (!skip(scan.grid.Index(x, y)))
                     walk(x, x + 32, y);
-        walk(x, last_x + 1, y);
+        walk(x, range.last_x + 1, y);
     }
 }
 
@@ -147,7 +178,7 @@
     // runs leave FilledAlongY as it is.
     const uint8_t* filled = scan.grid.FilledAlongY.data();
     WalkRowsSkipping(
-        scan, form, [filled](size_t i) { return AllZero32(filled + i); },
+        scan, FillRange(scan), form, [filled](size_t i) { return AllZero32(filled + i); },
         [&scan](int32_t x0, int32_t x1, int32_t y) { FillGapsAlongX(scan, x0, x1, y); });
 }
 
@@ -204,6 +235,9 @@
     }
 }
 
+// Each walked cell that holds a depth empties its created neighbours that differ from it by more
+// than the limit. The walk covers PruneRange, not just FillRange: the measured cells at the ends
+// of a run may lie outside FillRange, and so may created cells in the lowest rows.
 // Along y each cell touches only its own column, so the row-by-row walk keeps the order that
 // matters (ascending y within every column). Only created cells are ever emptied, so a block
 // none of whose neighbours was created has nothing to do.
@@ -212,7 +246,7 @@
     ScanGrid& g = scan.grid;
     const uint8_t* created = g.FillCreated.data();
     WalkRowsSkipping(
-        scan, form,
+        scan, PruneRange(scan), form,
         [created, step](size_t i) {
             return step == 1 ? AllZero32(created + i - 1) && AllZero32(created + i + 1)
                              : AllZero32(created + i - step) && AllZero32(created + i + step);
